A sheet with cells larger than 320 x 200 is refused even when its sprites would fit, with trim or with the sheet's size record. Cut such sheets in both cases. A drawn cell that the record does not list should give as much of the cell as a sprite can hold. Pixels reaching past 320 x 200 must stop the cut with a message naming the cell. Untrimmed cutting without a record stays as strict as today.

In cutsheet the limit is applied to the grid: if cellwidth is above BLOCK_MAX_WIDTH or cellheight is above BLOCK_MAX_HEIGHT, the cut ends before any cell is looked at. That is right when every sprite is its whole cell. It is too strict with trim, where the size comes from right and bottom, and with a record, where it comes from the recorded size grown to the ink. The gap matters for round trips, because drawsheet takes a cell size from its options and the record carries the sheet's cell. A sheet laid out with roomy cells is therefore probably one that cutsheet turns down.

The early refusal still belongs to the case with neither trim nor a record in use. There a cell of 400 x 300 means sprites of that size, and shrinking them silently would contradict what was asked for. In the other two cases the quantity that must fit is the ink, so I test right and bottom for each cell. I prefer this to testing the final width and height, because a record is only text: today an exaggerated recorded size is clamped to the cell instead of failing the cut, and that tolerance should hold here too. Once the ink is known to fit, clamping to the smaller of the cell and the block limit cannot lose a pixel.

The same bound settles a cell that holds ink but has no entry in the record, such as a sprite newly painted into a blank cell. Today it takes the whole cell, which is impossible at 400 x 300. Taking the top left 320 x 200 is the closest equivalent, and it is safe because the ink check comes first. With cells of at most 320 x 200 both bounds equal the cell and the ink check cannot fail, so those sheets give the same blocks as before.

Take a record with 400 x 300 cells that lists slot 3 as 24 x 20, with ink reaching exactly that far. Today the result is "cells of 400 x 300 pixels; a sprite is at most 320 x 200"; afterwards slot 3 becomes a 24 x 20 block. If the ink in that cell reaches 330 x 12 instead, the cut stops with "the pixels of cell 3 reach 330 x 12; a sprite is at most 320 x 200". A recorded 400 x 10 with ink to 5 x 12 grows to 400 x 12 and is then clamped to 320 x 12.

Tests should pin down those three results, an unlisted drawn cell giving 320 x 200, a trimmed cut of a 400 x 300 cell, and the unchanged refusal without trim or record. Ink ending exactly at 320 x 200 should pass, and one column more should fail. It still has to be checked that the record parser and the command's own cell size limit let such large cells through to cutsheet. The comment on the record clamp also has to mention the sprite limit, since the cell is no longer the only bound.

@@ -46,7 +46,14 @@
         problem = "no cell size: give --cell WxH";
         return false;
     }
-    if (grid.cellwidth > BLOCK_MAX_WIDTH || grid.cellheight > BLOCK_MAX_HEIGHT) {
+    // The most of a cell that one sprite can hold.
+    const int spritewidth = std::min(grid.cellwidth, BLOCK_MAX_WIDTH);
+    const int spriteheight = std::min(grid.cellheight, BLOCK_MAX_HEIGHT);
+    // Without trim and record every sprite is its whole cell, so the cell itself must fit.
+    // Otherwise a larger cell only leaves room around its sprite, and the ink is checked cell by
+    // cell below.
+    const bool wholecells = !options.trim && !userecord;
+    if (wholecells && (grid.cellwidth > spritewidth || grid.cellheight > spriteheight)) {
         problem = "cells of " + sizetext(grid.cellwidth, grid.cellheight) + " pixels; a sprite is at most 320 x 200";
         return false;
     }
@@ -76,16 +83,23 @@
             problem = "cell " + std::to_string(slot) + " holds pixels, but a sprite file has slots 1 to 199 only";
             return false;
         }
+        // Only a cell larger than a sprite can fail here. Its ink is not cut down to fit, as the
+        // rest would be lost without notice.
+        if (right > spritewidth || bottom > spriteheight) {
+            problem = "the pixels of cell " + std::to_string(slot) + " reach " + sizetext(right, bottom) +
+                      "; a sprite is at most 320 x 200";
+            return false;
+        }
         // With trim the ink is never empty here, as blank cells were skipped and trim rules out a
         // record.
-        int width = options.trim ? right : grid.cellwidth, height = options.trim ? bottom : grid.cellheight;
+        int width = options.trim ? right : spritewidth, height = options.trim ? bottom : spriteheight;
         if (recorded) {
             grownsize(*recorded, right, bottom, width, height);
-            // The record is only text and may give 0 or more than the cell. Recorded 40 x 10 with
-            // ink to 5 x 12 in a 32 x 32 cell becomes 40 x 12, then 32 x 12, so cutcell stays
-            // inside the cell.
-            width = std::clamp(width, 1, grid.cellwidth);
-            height = std::clamp(height, 1, grid.cellheight);
+            // The record is only text and may give 0, or more than the cell or a sprite can hold.
+            // Recorded 40 x 10 with ink to 5 x 12 in a 32 x 32 cell becomes 40 x 12, then 32 x 12,
+            // so cutcell stays inside the cell. The ink fits, so the clamp loses none of it.
+            width = std::clamp(width, 1, spritewidth);
+            height = std::clamp(height, 1, spriteheight);
         }
         sprites.blocks[slot] = blockof(grid, cell, width, height);
     }
